The map tile tests enable each tile once, for one chosen mode. In the menu, a player leaves the map screen, picks another mode and comes back to the same tiles, and nothing checks that. Please cover the return to the screen: the tile must take the new mode's map, a tap must select that map, and the rank gate must match the map now shown. An unlock must still hold when the map is shown again. Also check that a map already played stays among the spinner's unlocked maps but is not offered as unplayed. Keep the existing checks.

These tests drive a map tile by writing the mode to the shared selection and then activating the tile. Each of them activates a given tile exactly once. That covers the first visit to the map screen, but not a second visit in which the same tile is enabled again under a different mode.

The second visit matters because the tile promises to take its map each time it is enabled. A tile that fills mapFile on the first enable and then leaves it alone satisfies every present check. The player would see the fault only after going back to the mode list, as a map that belongs to the mode chosen earlier.

A concrete case is a tile over the two desert maps. With TdmMode chosen, it takes DesertTdm, and the present tests stop at that point or build a new tile for the other mode. In the new case the same tile is switched off, HuntMode is chosen and the tile is switched on again. mapFile must then be named DesertHunt, and a tile that clung to its first map would still say DesertTdm and fail.

I want one small helper for that return, because the order of its steps is easy to get wrong. The tile has to be inactive before the mode changes and active afterwards, since enabling is the moment it reads the selection. Calling RepopulateMapFile directly would be shorter, but it would skip the path the menu really takes, so reopen toggles the object instead.

The map name is not the only thing that depends on the mode. The banner key is built from the map asset, so after the return UnlockDisplayKey must start with DesertHunt, and the value 1 must be stored under that key. I also go back to TdmMode once more, so that a tile able to change its map only a single time is caught as well.

A tap deserves its own case, because the existing tap test uses a tile enabled once. I tap under TdmMode and expect DesertTdm as the selected level, then reopen under HuntMode, tap again and expect DesertHunt. This would catch a click handler that holds on to the map of the first visit even though mapFile itself has moved on.

I leave the number of interstitials out of this new tap case. The existing test already pins one interstitial for one tap with an ads facade present, and this case is about which map is chosen. Without a facade the tile shows no interstitial, so the case stays small and checks the match-making screen only after the first tap, where the screen actually changes.

The rank gate needs a tile that can move between a locked and a free map, and desertBlocks holds only free ones. So I add a second block list that pairs TdmMode with the locked DomeTdm and HuntMode with the free DesertHunt. One tile then goes from locked to open and back to locked, which two separate tiles cannot show.

On that tile the first visit shows the lock, the HuntMode visit must hide it and turn the button on, and the return to TdmMode must bring back the lock, the disabled button and the text asking for rank 5. If the tile only ever switched the lock on, the middle step would fail. If it only ever switched it off, the last step would.

The banner record belongs in the same case. While the dome is locked, IsUnlockedDisplayed must be false, since a record written too early would cost the player the single showing. After the desert's banner has been shown it is true for the desert, and it must be false again once the tile is back on the dome. I do not assert whether the banner object itself is hidden on the way back, because the header promises only that the banner appears once, not when it is taken down.

The unlock case starts from a locked dome, sets PLAYER_RANK to 4 and calls UnlockMode, just as the existing spinner test does. I then check the lock, reopen the tile, and enable a second tile over the same map. The second tile is the stronger check: it has no state of its own from the unlock, so it can be open only if the unlock was stored for the map.

UnlockMode also rebuilds the spinner's lists, so I give the tile a spinner in the new case rather than rely on how an unset one is handled. The existing test builds its spinner in three lines, and two more cases need the same thing. I therefore move that construction into spinnerOver and use it in all three places. The list is still assigned after the component is added, and the caller still fills the lists itself, so the existing expectations keep their meaning.

The last gap is in those lists. The present spinner test uses maps that have not been played, so for its desert tile both UnlockedMaps and unplayedMaps hold one entry after the first call, and a selector that ignored the played state would pass. In the new case the desert is marked as played before the lists are made. UnlockedMaps must hold the desert and unplayedMaps must be empty, whereas a selector without the filter would put the desert in both.

I mark the map as played before the first GenerateListOfUnplayedMaps call on purpose. The list of unplayed maps is appended to, as the existing expectation of desert, desert, dome shows, so marking the map later would mix the filter with whatever an earlier call left behind. I also assert HasAlreadyPlayed first, so a failure there points at the stored progress and not at the spinner.

@@ -40,6 +40,27 @@
 // Has to run before the tile is activated, since the tile picks its map from this selection when
 // enabled.
 void chooseMode(const char* mode) { MenueSelectionStats::Shared()->modeSelected = mapTestMode(mode); }
+
+// The locked dome in one mode and a free desert in the other, so that one tile can change between a
+// locked and an unlocked map.
+std::vector<MultiplayerComponentBlock> domeBlocks() {
+    return {{mapTestMode("TdmMode"), mapTestLevel("DomeTdm")}, {mapTestMode("HuntMode"), mapTestLevel("DesertHunt")}};
+}
+
+// The player leaves the map screen, chooses `mode` and comes back to the same tile.
+void reopen(MultiplayerMapComponent& tile, const char* mode) {
+    tile.object().setActive(false);
+    chooseMode(mode);
+    tile.object().setActive(true);
+}
+
+// A random spinner over `tiles`. Its lists are left to the caller, who enables the tiles first.
+RandomMapSelector& spinnerOver(const std::vector<engine::Ref<MultiplayerMapComponent>>& tiles) {
+    engine::Ref<engine::SceneObject> o = engine::SceneObject::create("Random");
+    auto& spinner = o->add<RandomMapSelector>();
+    spinner.multiplayerMapsComponents = tiles;
+    return spinner;
+}
 
 class BotMatchMaps : public bot_match_test::BotMatchContent {};
 
@@ -68,6 +89,21 @@
     }
 }
 
+TEST_F(BotMatchMaps, AReopenedTileTakesTheMapOfTheNewMode) {
+    engine::test::World world;
+    chooseMode("TdmMode");
+    MultiplayerMapComponent& tile = mapTile(desertBlocks());
+    tile.object().setActive(true);
+    ASSERT_EQ(tile.mapFile.name(), "DesertTdm");
+    reopen(tile, "HuntMode");
+    EXPECT_EQ(tile.mapFile.name(), "DesertHunt");
+    // The banner's key and record move on with the map.
+    EXPECT_EQ(tile.UnlockDisplayKey(), "DesertHunt (LevelDataFile)UnlockDisplay");
+    EXPECT_EQ(engine::Prefs::getInt("DesertHunt (LevelDataFile)UnlockDisplay"), 1);
+    reopen(tile, "TdmMode");
+    EXPECT_EQ(tile.mapFile.name(), "DesertTdm");
+}
+
 // A tile without weapon screens: the map is the selected level and the match-making screen opens,
 // with an interstitial when the ads facade exists.
 TEST_F(BotMatchMaps, ATapSelectsTheMapAndOpensTheMatchMakingScreen) {
@@ -91,6 +127,24 @@
     EXPECT_EQ(ads.interstitials(), 1);
 }
 
+// No ads facade here: the case is only about which map the tap chooses.
+TEST_F(BotMatchMaps, ATapOnAReopenedTileSelectsTheMapOfTheNewMode) {
+    engine::test::World world;
+    MenueScreensController& router = botMatchRouter();
+    chooseMode("TdmMode");
+    MultiplayerMapComponent& tile = mapTile(desertBlocks());
+    tile.object().setActive(true);
+    world.runFrames(2);
+    tile.thisButtonComponent->onClick.raise();
+    world.runFrames(2);
+    ASSERT_EQ(MenueSelectionStats::Shared()->selectedLevel.name(), "DesertTdm");
+    EXPECT_EQ(shownScreen(router), T::MultiplayerMatchMakingScreen);
+    reopen(tile, "HuntMode");
+    tile.thisButtonComponent->onClick.raise();
+    world.runFrames(2);
+    EXPECT_EQ(MenueSelectionStats::Shared()->selectedLevel.name(), "DesertHunt");
+}
+
 TEST_F(BotMatchMaps, ALockedMapShowsItsRankGateAndCannotBeChosen) {
     engine::test::World world;
     chooseMode("TdmMode");
@@ -102,6 +156,25 @@
     EXPECT_FALSE(tile.thisButtonComponent->interactable);
     // A banner shown while the map is locked would use up its single showing too early.
     EXPECT_FALSE(tile.OnUnlockedDisplay->activeSelf());
+}
+
+// The gate belongs to the map that is shown, not to the tile that shows it.
+TEST_F(BotMatchMaps, TheRankGateFollowsTheMapOfAReopenedTile) {
+    engine::test::World world;
+    chooseMode("TdmMode");
+    MultiplayerMapComponent& tile = mapTile(domeBlocks());
+    tile.object().setActive(true);
+    ASSERT_TRUE(tile.lockImg->activeSelf());
+    EXPECT_FALSE(tile.IsUnlockedDisplayed());
+    reopen(tile, "HuntMode");
+    EXPECT_FALSE(tile.lockImg->activeSelf());
+    EXPECT_TRUE(tile.thisButtonComponent->interactable);
+    EXPECT_TRUE(tile.IsUnlockedDisplayed());
+    reopen(tile, "TdmMode");
+    EXPECT_TRUE(tile.lockImg->activeSelf());
+    EXPECT_EQ(tile.RequiredRankTxt->text, "Rank <color=yellow>5</color> Required to unlock");
+    EXPECT_FALSE(tile.thisButtonComponent->interactable);
+    EXPECT_FALSE(tile.IsUnlockedDisplayed()) << "the desert's banner does not count for the dome";
 }
 
 TEST_F(BotMatchMaps, TheUnlockedBannerIsKeyedByTheMapAsset) {
@@ -131,9 +204,7 @@
     MultiplayerMapComponent& dome = mapTile({{mapTestMode("TdmMode"), mapTestLevel("DomeTdm")}}, "Dome");
     desert.object().setActive(true);
     dome.object().setActive(true);
-    engine::Ref<engine::SceneObject> o = engine::SceneObject::create("Random");
-    auto& spinner = o->add<RandomMapSelector>();
-    spinner.multiplayerMapsComponents = {desert, dome};
+    RandomMapSelector& spinner = spinnerOver({desert, dome});
     // Reads each tile's mapFile, so both tiles have to be enabled before this call.
     spinner.GenerateListOfUnplayedMaps();
     dome.RandomMapComponent = spinner;
@@ -151,3 +222,37 @@
     // Appended, not rebuilt: the desert is listed a second time.
     EXPECT_EQ(spinner.unplayedMaps, (std::vector<engine::Ref<MultiplayerMapComponent>>{desert, desert, dome}));
 }
+
+TEST_F(BotMatchMaps, AnUnlockHoldsWhenTheMapIsShownAgain) {
+    engine::test::World world;
+    chooseMode("TdmMode");
+    MultiplayerMapComponent& dome = mapTile(domeBlocks(), "Dome");
+    dome.object().setActive(true);
+    dome.RandomMapComponent = spinnerOver({dome});
+    ASSERT_TRUE(dome.lockImg->activeSelf());
+    engine::Prefs::setInt("PLAYER_RANK", 4);
+    dome.UnlockMode();
+    EXPECT_FALSE(dome.lockImg->activeSelf());
+    reopen(dome, "TdmMode");
+    EXPECT_FALSE(dome.lockImg->activeSelf());
+    EXPECT_TRUE(dome.thisButtonComponent->interactable);
+    // A tile that took no part in the unlock is open too: the unlock is stored for the map.
+    MultiplayerMapComponent& other = mapTile(domeBlocks(), "OtherDome");
+    other.object().setActive(true);
+    EXPECT_FALSE(other.lockImg->activeSelf());
+    EXPECT_TRUE(other.thisButtonComponent->interactable);
+}
+
+TEST_F(BotMatchMaps, APlayedMapStaysUnlockedButIsNotListedAsUnplayed) {
+    engine::test::World world;
+    chooseMode("TdmMode");
+    MultiplayerMapComponent& desert = mapTile(desertBlocks(), "Desert");
+    desert.object().setActive(true);
+    // Before the lists are made, because the unplayed list is only ever appended to.
+    desert.mapFile->SetLevelHasPlayed();
+    ASSERT_TRUE(desert.mapFile->HasAlreadyPlayed());
+    RandomMapSelector& spinner = spinnerOver({desert});
+    spinner.GenerateListOfUnplayedMaps();
+    EXPECT_EQ(spinner.UnlockedMaps, (std::vector<engine::Ref<MultiplayerMapComponent>>{desert}));
+    EXPECT_TRUE(spinner.unplayedMaps.empty());
+}
